The individuals window test shows that Mark All reaches a name and a child link of the person shown, but it would also pass if the command marked names throughout the database. The test should also show that other people's names stay as they were, because marked items can be moved to a new individual.

After `Choose(kCmdMarkAll)`, the present checks ask only whether `name` and `link` are marked. Both are samples taken from the person shown, so the checks cover reach but not limits. A command that marked every row of `[Individual Names]` would satisfy both of them. That matters because `CIndividualsView` declares `SetAllMarks` as each page marking its own items, and `MoveMarkedItems` sends marked items to a new individual. Too wide a mark could therefore end in names being taken from the wrong people.

I want to look at all names outside the shown person rather than at one more sample, since a single foreign name might happen to escape a faulty command. A helper next to `Marked` reads the IDs with `db->Query` and asks `Marked` about each one, so the mark query stays in one place. I limit this to names. The family page may well list child links that belong to other people, so a similar claim about `kTypeChildLink` would need checking first.

The count is taken once before the command and compared afterwards, so the check does not depend on the sample data starting without marks. It would prove nothing if there were no other names, or if all of them were already marked. An `ASSERT_LT` against the number of other people's names rules out both cases before the command runs.

Suppose the database holds 11 names of other people and none is marked. If Mark All wrongly marked the whole table, the present lines would still pass, because `Marked(name, kTypeName)` and `Marked(link, kTypeChildLink)` are both true. With the new check the count goes from 0 to 11 and the comparison fails. If the command keeps to the shown person, the count is 0 both times and the test continues to the Unmark All step. The reply in `answers` still has to be set directly before the choice, so I take the earlier count ahead of it.

@@ -94,6 +94,18 @@
     // Asks through the same call that sets marks, passing kMarkQuery. Zero and negative results
     // both count as unmarked.
     bool Marked(int id, int recordType) { return database->SetRecordMark(id, recordType, CRecordsetOwner::kMarkQuery) > 0; }
+    // How many names that belong to anyone but the person are marked.
+    int MarkedNamesOfOthers(int person)
+    {
+        const QList<QVariantList> names =
+            db->Query(QStringLiteral("SELECT [ID] FROM [Individual Names] WHERE [Ind ID] <> ?"), {person});
+        int marked = 0;
+        for (const QVariantList& row : names) {
+            if (Marked(row.first().toInt(), kTypeName))
+                ++marked;
+        }
+        return marked;
+    }
 };
 
 } // namespace
@@ -136,12 +148,20 @@
     EXPECT_FALSE(OpenedEntry(kCmdSetBlankLanguages)->isEnabled());
     EXPECT_FALSE(OpenedEntry(kCmdStampRecords)->isEnabled());
 
+    // Other people must have a name that is still unmarked, or the comparison after Mark All
+    // would prove nothing.
+    const int others = Value(QStringLiteral("SELECT count(*) FROM [Individual Names] WHERE [Ind ID] <> ?"), {arthur});
+    const int markedOfOthers = MarkedNamesOfOthers(arthur);
+    ASSERT_LT(markedOfOthers, others);
+
     // The reply must be in place before the choice, because the question comes up while the entry
     // is being triggered.
     answers = {IDOK};
     ASSERT_TRUE(Choose(kCmdMarkAll));
     EXPECT_TRUE(Marked(name, kTypeName));
     EXPECT_TRUE(Marked(link, kTypeChildLink));
+    // Mark All keeps to the person shown.
+    EXPECT_EQ(MarkedNamesOfOthers(arthur), markedOfOthers);
     answers = {IDOK};
     ASSERT_TRUE(Choose(kCmdUnmarkAll));
     EXPECT_FALSE(Marked(name, kTypeName));
